When slot 1 fails to open in the panel tests' set-up, or the scan finds the wrong number of recovery points, the failure does not say why. Make these failures show the problems the manager reported and the points it listed, so the cause is readable from the test output.

SetUp calls Load_App_Install and then Open_App_History for slot 1 and looks at neither outcome. Open_App_History returns a bool that is false when the slot's name is no bare file name, and both functions leave their reports in Start_Problems. The tests therefore carry on with a slot that did not open, and they probably fail later in checks on captions or lists that say nothing about the set-up. The scan test has the same weakness: Scan_Points returns the folders that hold files but no list as problems, the test discards them, and a failing ASSERT_EQ on Points_Count prints two numbers only.

I make the set-up assert that the slot is installed after Load_App_Install and that Open_App_History returns true, each with the contents of Start_Problems as its message. A fatal failure in SetUp makes GoogleTest skip the test body, so the later misleading failures do not appear. The problems are keys with values, so printing the raw fields would be hard to read. Worded already turns a problem into its built-in English text, and a small static helper in the fixture joins those texts one per line. The declaration of Worded arrives through Manager_State.h, so no new include is needed.

In the scan test I keep the result of Scan_Points and attach it to the Points_Count assertion, together with the Dir of each listed point. Suppose only the 2013 folder were listed. Today the output gives 1 against 2; with the change it also shows "2013.01.01 00-00-00" with its trailing separator, followed by whatever the scan reported. With both folders listed, the count is 2 and no message is printed.

The expected count and the comparison of the two Dir values stay as they are, and the assertion must remain fatal because the next lines index Points[0] and Points[1]. An empty problem list adds no lines, which is harmless: a missing executable may well leave no report, but the failed check on Installed then names the cause closely enough. I do not assert what Scan_Points reports, because the purpose here is to explain failures, and the exact values of those problems still have to be checked before a test pins them down.

@@ -35,8 +35,19 @@
         // the history is opened last; the scan test takes both history paths from the slot
         // afterwards.
         Tools.Write_Install(Tools.Install_Section(1, "Tool", "1.04", "31.05.2012"));
+        // A slot that does not open ends the test here, with the problems the manager reported.
         Load_App_Install(State, 1);
-        Open_App_History(State, 1);
+        ASSERT_TRUE(State.App_Data[1].Installed) << In_Words(State.Start_Problems);
+        ASSERT_TRUE(Open_App_History(State, 1)) << In_Words(State.Start_Problems);
+    }
+
+    // The problems in English, each on a line of its own, for the message of a failed check.
+    static std::string In_Words(const text::Problems& problems) {
+        std::string lines;
+        for (const auto& problem : problems) {
+            lines += "\n" + Worded(problem);
+        }
+        return lines;
     }
 
     // Versions as the archive folder would list them, in this order.
@@ -81,7 +92,7 @@
     }
     Tools.Folder.Write("Tool/History/Recovery/loose file", "");
     Scan_Versions(State);
-    Scan_Points(State);
+    const text::Problems reported = Scan_Points(State);
     const auto& slot = State.App_Data[1];
     ASSERT_EQ(slot.Versions_Count, 4);
     std::vector<std::string> versions;
@@ -92,8 +103,12 @@
     EXPECT_EQ(versions,
               (std::vector<std::string>{"Folder|3.00|06.06.2016|", "Other|2.00|05.05.2015|",
                                         "Tool|1.00|01.01.2012|", "Tool|1.01|03.03.2012|"}));
+    std::string listed;
+    for (const auto& point : slot.Points) {
+        listed += "\n" + point.Dir;
+    }
     // An assertion that ends the test, since the next lines index the first two points.
-    ASSERT_EQ(slot.Points_Count, 2);
+    ASSERT_EQ(slot.Points_Count, 2) << "listed:" << listed << "\nreported:" << In_Words(reported);
     EXPECT_EQ((std::vector<std::string>{slot.Points[0].Dir, slot.Points[1].Dir}),
               (std::vector<std::string>{test_support::Native("2012.05.31 14-05-09/"),
                                         test_support::Native("2013.01.01 00-00-00/")}));
